The window helpers can program a sensor window whose end lies before its start. With a width or height of zero, the end register gets the start minus one, or 65535 when the start is 0. When the start plus the size runs past 16 bits, the end wraps to a small number. The chip is then told to read out a window that makes no sense. The programmed end should never lie before the start or wrap, and a window move with an empty size should leave the chip's window alone. Ordinary windows must keep their present values.

AddWindow puts four registers into the list: the two starts from m_fpgaOffsetX and m_fpgaOffsetY, and the two ends as start plus size minus one. The end registers are inclusive, so that formula is right for any ordinary window. It has no guard at either limit, though, and WriteWindowSingly sends whatever AddWindow produced straight to the chip without using the statuses.

The first failing case is a size of zero. The drivers pass m_width and m_height, and both start at 0 in the base class until a resolution is taken over. The sum is unsigned, so an offset of 8 with width 0 gives an end of 7, one column before the start. An offset of 0 is worse: the subtraction wraps to 0xFFFFFFFF, and the list keeps only the low 16 bits, so register 0x3008 receives 65535. An empty window thus turns into either an inverted one or the widest one the register can describe.

The second case is the upper limit. RegList::Add casts the value to uint16_t, so an end above 65535 silently loses its top bits. An offset of 65000 with width 1920 gives 66919, and the register receives 1383, far below the start. No sensible resolution comes near this, but the offset is a 16-bit field that a region offset probably feeds, and nothing in AddWindow stops the wrap. Exposure lines are already clamped to their 16-bit register, so the window ends deserve the same care.

I want one small function, WindowEnd, that computes an inclusive end from a start and a size and is used for both axes. A size of zero gives the start itself, which is the smallest window these registers can express. Otherwise it adds the smaller of size minus one and the room left up to 65535. Taking the minimum before the addition matters, because a very large size could otherwise overflow the 32-bit sum and slip past a check made afterwards. With this, offset 8 and width 0 give 8, offset 0 and width 0 give 0, and offset 65000 with width 1920 gives 65535. Offset 8 with width 1920 still gives 1927.

I considered having AddWindow add nothing for an empty window, but its callers chain it into setup lists and send the result. The register-list operation treats an empty list as a broken invariant, and a driver may count on the four pairs being present. Keeping the four pairs in the same order, with only the impossible end values corrected, is the safer contract. I also considered pulling the start back so that an oversized window keeps its full width. That would program a start other than the offset the driver holds, so I prefer to stop the end and leave the start as it was asked for.

WriteWindowSingly is different, because it exists to move a window while the sensor streams. If the width or height is zero there is no window to move, and writing even a one-pixel window would replace whatever the chip currently holds with something nobody asked for. It should therefore return before it builds the list. It returns void and already ignores write statuses, so there is no result to report. Its callers still have the offsets in m_fpgaOffsetX and m_fpgaOffsetY, so a later AddWindow with a real size uses them.

The comment above AddWindow mentions only the inclusive ends, so it should also state what happens at the two limits, and the overview at the top of the file should say that window ends are kept within their registers. The signatures stay as they are, so the drivers need no change.

A test with a recording device should pin the ordinary case first: offset 8 and width 1920 still write 8 to 0x3004 and 1927 to 0x3008, in the present order of the four registers. It should then check that AddWindow with width 0 gives an end equal to the start, that offset 65000 with width 1920 stops at 65535, and that offset 65000 with width 536 lands on 65535 without being cut. Finally, WriteWindowSingly with either dimension zero should produce no register writes.

@@ -1,14 +1,31 @@
 /*
  * Shared behaviour for the Aptina drivers, driven by each driver's Chip description. The board
  * rows decide reset and support, the FPGA group marks boards that use FPGA trigger and streaming,
- * and exposure goes to the chip's own register. Helpers build the sensor window and pick trigger
- * timing per mode, and image info is widened for boards with several chips.
+ * and exposure goes to the chip's own register. Helpers build the sensor window, with its ends
+ * kept between the start and the 16-bit register limit, and pick trigger timing per mode, and
+ * image info is widened for boards with several chips.
  */
 #include "AptinaSensor.h"
 
 #include <algorithm>
 
 using namespace sensor;
+
+namespace {
+
+// The window registers hold 16 bits.
+constexpr uint32_t kMaxWindowReg = 0xFFFF;
+
+// The inclusive end of size columns or rows counted from start. An empty size ends at the start,
+// the smallest window the registers can express, and an end past the register stops at its limit.
+uint32_t WindowEnd(uint16_t start, uint32_t size) {
+    if (size == 0) return start;
+    // Limited before the sum, so that a huge size cannot overflow it.
+    const uint32_t room = kMaxWindowReg - start;
+    return start + std::min(size - 1, room);
+}
+
+}  // namespace
 
 CAptinaSensor::CAptinaSensor(SensorTypeE type, imginf* inf, const Chip& chip)
     : CSensorBase(type, inf), m_chip(chip) {
@@ -68,14 +85,22 @@
     return CAMERA_STATUS_SUCCESS;
 }
 
-// The end registers are inclusive: an offset of 8 with width 1920 ends at 1927.
+// The end registers are inclusive: an offset of 8 with width 1920 ends at 1927. All four pairs
+// are always added, also for an empty size, because the callers send the list as it is; the ends
+// then equal the starts. An offset of 65000 with width 1920 ends at 65535.
 RegList& CAptinaSensor::AddWindow(RegList& list, uint32_t width, uint32_t height) {
+    const uint32_t endX = WindowEnd(m_fpgaOffsetX, width);
+    const uint32_t endY = WindowEnd(m_fpgaOffsetY, height);
     list.Add(0x3004, m_fpgaOffsetX).Add(0x3002, m_fpgaOffsetY);
-    list.Add(0x3008, m_fpgaOffsetX + width - 1).Add(0x3006, m_fpgaOffsetY + height - 1);
+    list.Add(0x3008, endX).Add(0x3006, endY);
     return list;
 }
 
 void CAptinaSensor::WriteWindowSingly(uint32_t width, uint32_t height) {
+    // Without a size there is no window to move: the chip keeps the one it has, and the offsets
+    // take effect with the next window that has a size.
+    if (width == 0 || height == 0) return;
+
     RegList list;
     AddWindow(list, width, height);
     const auto words = list.Words();
